The pitch column of a bank manifest holds a multiple of the played note's frequency, but it takes only a plain decimal number or "-". A program tuned a fourth up has to be written as a rounded decimal such as 1.3333, which is inexact and hides the interval that was meant. Let the pitch column also take a ratio of two positive decimal numbers, such as "4/3" or "3/2", and store its quotient as the pitch. A malformed ratio must be refused with a message that speaks of the ratio. Plain decimal pitches and "-" keep their present results and messages.

The pitch check in ParseLine treats "-" as unpitched and passes any other text straight to ParseNumber. That function scans the characters first and lets only digits and the point through. A slash therefore fails the scan, and the line is refused with the message that the pitch is neither a positive number nor "-". For the field "4/3", this means the author gets a fault for a value that is perfectly well defined.

The need comes from what the column means: in ManifestLine, pitch is a multiple of the played note's frequency. Musical intervals are naturally ratios, and several common ones have no finite decimal form. Today 4/3 has to become 1.3333 or a longer run of threes, and a reader must work backwards to see that a fourth was intended. The bank checks probably allow some tolerance when they compare pitches, so the rounding may not make a check fail. The gain is mainly that the manifest states the intended interval, and that the stored double is as close to it as the division allows.

I do not want to teach ParseNumber about the slash. The program number, onset_ms and release_ms also go through it, and a ratio makes no sense there: an onset of "4000/2" should stay a fault. A separate ParsePitch, called only for the pitch column, keeps the wider syntax where it belongs. It can still use ParseNumber for each side of the slash, so signs, exponents and blanks are refused inside a ratio exactly as they are in a plain number.

ParsePitch looks for the first slash. Without one, it applies the same two tests as now, a successful ParseNumber and a value above zero, and gives the same message when either fails. So "0.5" still gives 0.5, while "0" and "-2" are still refused with the present text. The "-" case never reaches the function, because ParseLine calls it only when pitched is true, and the pitch of an unpitched program stays at 0.0.

With a slash, the text before it and the text after it must each be a positive number. "4/3" then gives 4.0 divided by 3.0, about 1.3333, and "3/2" gives exactly 1.5. Since only the first slash splits the text, "1/2/3" leaves "2/3" as the second side, and ParseNumber refuses it because of the remaining slash. "4/" and "/3" fail because ParseNumber refuses empty text. "4/0" fails the positive test on the denominator before any division takes place.

Two positive finite numbers can still have a quotient that overflows to infinity or underflows to zero. Without exponents that takes a field hundreds of characters long, so it is hardly a realistic manifest entry. However, ParseNumber already insists on a finite value and the pitch must be positive, so I check the quotient for both as well. Otherwise the ratio form would be a way around rules that the decimal form obeys.

A faulty ratio gets its own message. Telling the author that "4/0" is neither a positive number nor "-" would suggest that ratios are not accepted at all, while the real fault is the zero below the slash. This changes the text only for pitch fields that contain a slash. The comments on ParseNumber speak of the whole field, which stops being accurate once it also receives one side of a ratio, so they should say the whole text instead. The overview comment should name ParsePitch among the column checks.

Tests should pin down that "3/2" yields a pitch of 1.5 with pitched set, and that "4/3" equals 4.0 / 3.0. They should also cover the refusals: "4/0", "0/3", "/3", "4/", "1/2/3", "-1/2" and "3 / 2" with blanks, each with the ratio message. Finally, "0" should keep its old message, and a ratio in onset_ms should still be refused, so that the new syntax stays confined to the pitch column.

@@ -3,8 +3,8 @@
  * found. ReadManifest loads the file's bytes and hands them to ParseManifest, which refuses
  * carriage returns, splits the text at LF, and checks the header and the line count. It then runs
  * ParseLine on each program line, which splits the columns with SplitTabs and checks them with
- * ParseNumber and LowerCaseWord. Parsed lines collect in a local vector and are moved out only
- * once every line has passed, so a failed parse always leaves the caller's vector empty.
+ * ParseNumber, ParsePitch and LowerCaseWord. Parsed lines collect in a local vector and are moved
+ * out only once every line has passed, so a failed parse always leaves the caller's vector empty.
  */
 #include "Manifest.h"
 
@@ -31,7 +31,7 @@
     }
 }
 
-// A plain decimal number that uses the whole field (no sign, no exponent, no blanks).
+// A plain decimal number that uses the whole text (no sign, no exponent, no blanks).
 bool ParseNumber(const std::string& text, double& value) {
     if (text.empty()) return false;
     // Only digits and the point pass here, so "-2", "+1", "1e3" and " 1" are refused before the
@@ -40,9 +40,39 @@
         if (!(c >= '0' && c <= '9') && c != '.') return false;
     std::size_t consumed = 0;
     value = common::ParseDouble(text.c_str(), &consumed);
-    // The consumed count must cover the whole field, so text the parser stops short of is refused
+    // The consumed count must cover the whole text, so text the parser stops short of is refused
     // even though its characters passed the scan above.
     return consumed == text.size() && std::isfinite(value);
+}
+
+// A positive multiple of the played note's frequency: a plain decimal number, or a ratio of two of
+// them such as "4/3", for intervals that no finite decimal gives exactly.
+bool ParsePitch(const std::string& text, double& pitch, std::string& error) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        // A pitch of "0" parses but is refused by the positive test; "-2" never gets that far.
+        if (!ParseNumber(text, pitch) || pitch <= 0.0) {
+            error = "pitch \"" + text + "\" is neither a positive number nor \"-\"";
+            return false;
+        }
+        return true;
+    }
+    double numerator = 0.0;
+    double denominator = 0.0;
+    // Only the first '/' splits the text: a second one stays in the denominator, where ParseNumber
+    // refuses it, so "1/2/3" fails.
+    if (!ParseNumber(text.substr(0, slash), numerator) || numerator <= 0.0 ||
+        !ParseNumber(text.substr(slash + 1), denominator) || denominator <= 0.0) {
+        error = "pitch ratio \"" + text + "\" needs one positive number on each side of \"/\"";
+        return false;
+    }
+    pitch = numerator / denominator;
+    // Two finite positive numbers can still give a quotient that overflows or vanishes.
+    if (!std::isfinite(pitch) || pitch <= 0.0) {
+        error = "pitch ratio \"" + text + "\" is out of range";
+        return false;
+    }
+    return true;
 }
 
 bool LowerCaseWord(const std::string& text) {
@@ -78,11 +108,7 @@
     }
     // "-" marks an unpitched program, and pitch then stays at 0.0.
     result.pitched = fields[2] != "-";
-    // A pitch of "0" parses but is refused by the positive test; "-2" never gets that far.
-    if (result.pitched && (!ParseNumber(fields[2], result.pitch) || result.pitch <= 0.0)) {
-        error = "pitch \"" + fields[2] + "\" is neither a positive number nor \"-\"";
-        return false;
-    }
+    if (result.pitched && !ParsePitch(fields[2], result.pitch, error)) return false;
     // The limits are inclusive, and zero is allowed: an onset of 2000 passes and 2000.5 fails.
     if (!ParseNumber(fields[3], result.onsetMs) || result.onsetMs > kMaxOnsetMs) {
         error = "onset_ms \"" + fields[3] + "\" is not a number of at most 2000";
